The decoder can be held while the window is hidden or minimised, but its tests exercise only Pause and Resume. A hold that lets frames through, is lost at the next Open, or is ended by Resume would go unnoticed, and so would a release that ends a pause the user asked for. Please cover holding a playing clip and releasing it without skipped frames, hold and pause together with either ending first, opening a clip while held, and destroying a held decoder. The existing pause and destruction cases must keep their checks.

FFmpegVideoDecoder has two ways of standing still. Pause and Resume follow the user. SetHeld follows the window: its documentation says that while the decoder is held no frame is decoded, converted or posted, that this includes a job started by a later Open, and that the schedule moves on afterwards as after a pause. The places I am about to touch call Pause and Resume, but none of them calls SetHeld.

The gap matters because the two states meet in ordinary use. A user pauses the background, minimises the window and restores it, and the video must still be paused. Or the window is hidden while a template with another clip is opened, and that clip must not start decoding for nobody. The job keeps paused and held as separate flags, so a mistake in combining them is easy to make and would not show up in a test that sets only one.

The pause test already has the right shape for a hold. It stops the decoder from inside the handler of the fourth frame, waits, allows at most one frame that was already in hand, and waits again to see that the count stays put. Then it lets the ramp run to its end. Everything it asserts about a pause should be equally true of a hold.

So I make that test data-driven instead of writing a near copy for SetHeld. It gets the columns paused, held and resumeFirst, and the handler calls Pause, SetHeld(true) or both. The row "paused" makes exactly the calls the test makes today, so the present case keeps all its checks. A separate hold test would repeat the waits and the tolerance of one frame, and the two copies could drift apart.

The two combined rows are the interesting ones. When both states are set, the test ends one of them, waits another 300 ms and requires the same number of frames as before. Only then does it end the other one. One row calls Resume first, which must not override the hold, and the other releases the hold first, which must not override the pause.

The final call has to be the one that is still outstanding. The expression paused && !resumeFirst decides it. For "paused" it is true, so Resume is called. For "held" it is false, so the hold is released. With both set, it is false when Resume has already run and true when the hold went first. A small lambda takes that boolean, so the choice between Resume and SetHeld(false) is written once.

Take the row "paused and held, resumed first" as an example. The handler sees count 4, sets both states and stores 4 in framesAtPause. If one more frame was in hand, the count settles at 5 and framesWhilePaused is 1. After Resume and another 300 ms the count must still be 5. If Resume ended the hold as well, a clip at 10 frames a second would deliver about three more frames, the difference would be about 4 instead of 1, and the comparison would fail. The present test cannot see this, because it calls Resume with nothing else holding the frames and goes straight on to wait for the end.

I keep the tolerance of one frame for the hold. The handler runs on the receiving thread while the worker may already have the next picture under way, so a strict zero would depend on timing. The second and third waits compare against the measured number, and that makes the check exact once the frame in hand has arrived.

Opening while held needs its own test, because it starts from a different state. No job is running at the moment of Open, or the running one is about to be replaced, so no frame of the new clip is in hand and the expected number is exactly zero. The first row holds the decoder before any Open. The second plays three frames of another clip, holds the decoder and then opens the ramp, which checks that the hold belongs to the decoder and not only to the job that was current when it was set.

In the second row the receiver already has frames of the first clip. I take the number of accepted frames just before opening the ramp and compare against it after the wait. A late signal of the old job carries an old generation, so it is not accepted and cannot disturb that number. With three frames accepted before, the number must still be 3 after 400 ms, and the ramp's frames are those from index 3 on. In the row without an earlier clip, both numbers are 0.

After the release, the test waits for the end and compares the ramp's frame numbers with the full sequence from 0. That pins down the other half of the promise, namely that time spent held does not make frames late. The decoder is paced by the schedule clock, whose time does not move while a wait lasts until it is woken. I start the StallWatch just before the release, because only from then on are frames owed, and verifyFramesSeen keeps its allowance for a receiving thread that stood still.

The order of calls in that test is deliberate. SetLoop(false) comes after SetHeld(true), because a running job takes the loop setting at its next end. If looping were switched off while the first clip was still playing freely, that clip could in principle finish and add a Finished event, which would end the later wait too early. Once the job is held, it cannot get there.

Destruction is the last case. A held worker sits in a wait, and the destructor has to wake it, just as it does for a paused one. The table in destroyWhilePlaying has a row for a paused decoder and none for a held one, so I add a holdFirst column and two rows. "held" plays two frames first and expects the stopped message. "held right after open" holds at once and leaves decodingStarted false, because how far the worker gets before it notices the hold is not fixed. It still requires that no worker_still_running message appears and that no event follows the deletion.

For the three present destruction rows holdFirst is false, so they make the same calls as before: the paused row still pauses and waits 300 ms, and the other two skip that wait. I have not seen how the worker combines the two flags, so the combined rows rest on the documented meaning of SetHeld and on the separate flags in the job. The added waits cost a few seconds of test time, which is reasonable for behaviour that can only be observed by waiting for frames that must not come.

@@ -131,6 +131,9 @@
     void frameInterval();
     void loopOffPlaysEveryFrameOnceThenFinishes();
     void loopOnStartsAgainAfterTheLastFrame();
+    void openWhileHeldShowsNothingUntilReleased_data();
+    void openWhileHeldShowsNothingUntilReleased();
+    void pauseHoldsFramesAndResumeSkipsNone_data();
     void pauseHoldsFramesAndResumeSkipsNone();
     void frameMoreThanThreeIntervalsLateIsDropped();
     void sizes_data();
@@ -318,8 +321,64 @@
     QCOMPARE(receiver.count(DecoderEvent::Error), 0);
 }
 
+void TestVideoDecoder::openWhileHeldShowsNothingUntilReleased_data()
+{
+    QTest::addColumn<int>("framesFirst");
+
+    QTest::newRow("held before the first open") << 0;
+    // The hold is the decoder's, not the job's: the job opened after it starts held as well.
+    QTest::newRow("held during the job before") << 3;
+}
+
+void TestVideoDecoder::openWhileHeldShowsNothingUntilReleased()
+{
+    QFETCH(int, framesFirst);
+
+    FFmpegVideoDecoder decoder;
+    paceBySchedule(decoder);
+    DecoderReceiver receiver(&decoder);
+    if (framesFirst > 0) {
+        decoder.Open(m_twoSizes);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.acceptedFrames().size() >= framesFirst, kPlayTimeoutMs);
+    }
+    decoder.SetHeld(true);
+    // Only now, so that the job before cannot finish.
+    decoder.SetLoop(false);
+    const qsizetype before = receiver.acceptedFrames().size();
+    decoder.Open(m_ramp);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(receiver.acceptedFrames().size(), before);
+
+    StallWatch watch;
+    decoder.SetHeld(false);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.count(DecoderEvent::Finished) > 0, kPlayTimeoutMs);
+
+    QList<int> expected;
+    for (int n = 0; n < VideoClipMaker::kGreyRampFrames; ++n)
+        expected.append(n);
+    QCOMPARE(receiver.count(DecoderEvent::Error), 0);
+    verifyFramesSeen(frameNumbersOf(levelsOf(receiver.acceptedFrames().mid(before))), expected, watch);
+}
+
+void TestVideoDecoder::pauseHoldsFramesAndResumeSkipsNone_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("resumeFirst");
+
+    QTest::newRow("paused") << true << false << false;
+    QTest::newRow("held") << false << true << false;
+    // The user's pause and the hidden window's hold are two things: ending one leaves the other.
+    QTest::newRow("paused and held, resumed first") << true << true << true;
+    QTest::newRow("paused and held, released first") << true << true << false;
+}
+
 void TestVideoDecoder::pauseHoldsFramesAndResumeSkipsNone()
 {
+    QFETCH(bool, paused);
+    QFETCH(bool, held);
+    QFETCH(bool, resumeFirst);
+
     FFmpegVideoDecoder decoder;
     paceBySchedule(decoder);
     DecoderReceiver receiver(&decoder);
@@ -328,7 +387,10 @@
     receiver.onEvent = [&](const DecoderEvent &event) {
         if (event.kind == DecoderEvent::Frame && framesAtPause < 0
             && receiver.count(DecoderEvent::Frame) == 4) {
-            decoder.Pause();
+            if (paused)
+                decoder.Pause();
+            if (held)
+                decoder.SetHeld(true);
             framesAtPause = 4;
         }
     };
@@ -343,7 +405,19 @@
     QTest::qWait(3 * 100);
     QCOMPARE(receiver.count(DecoderEvent::Frame) - framesAtPause, framesWhilePaused);
 
-    decoder.Resume();
+    const auto endOne = [&decoder](bool resume) {
+        if (resume)
+            decoder.Resume();
+        else
+            decoder.SetHeld(false);
+    };
+    if (paused && held) {
+        // The one that is left still keeps the frames back.
+        endOne(resumeFirst);
+        QTest::qWait(3 * 100);
+        QCOMPARE(receiver.count(DecoderEvent::Frame) - framesAtPause, framesWhilePaused);
+    }
+    endOne(paused && !resumeFirst);
     QTRY_VERIFY_WITH_TIMEOUT(receiver.count(DecoderEvent::Finished) > 0, kPlayTimeoutMs);
 
     QList<int> expected;
@@ -594,17 +668,21 @@
 {
     QTest::addColumn<int>("framesFirst");
     QTest::addColumn<bool>("pauseFirst");
+    QTest::addColumn<bool>("holdFirst");
     QTest::addColumn<bool>("decodingStarted");
 
-    QTest::newRow("right after open") << 0 << false << false;
-    QTest::newRow("playing") << 3 << false << true;
-    QTest::newRow("paused") << 2 << true << true;
+    QTest::newRow("right after open") << 0 << false << false << false;
+    QTest::newRow("playing") << 3 << false << false << true;
+    QTest::newRow("paused") << 2 << true << false << true;
+    QTest::newRow("held") << 2 << false << true << true;
+    QTest::newRow("held right after open") << 0 << false << true << false;
 }
 
 void TestVideoDecoder::destroyWhilePlaying()
 {
     QFETCH(int, framesFirst);
     QFETCH(bool, pauseFirst);
+    QFETCH(bool, holdFirst);
     QFETCH(bool, decodingStarted);
 
     auto *decoder = new FFmpegVideoDecoder;
@@ -613,10 +691,12 @@
     if (framesFirst > 0)
         QTRY_VERIFY_WITH_TIMEOUT(receiver.count(DecoderEvent::Frame) >= framesFirst,
                                  kPlayTimeoutMs);
-    if (pauseFirst) {
+    if (pauseFirst)
         decoder->Pause();
+    if (holdFirst)
+        decoder->SetHeld(true);
+    if (pauseFirst || holdFirst)
         QTest::qWait(300);
-    }
     const qsizetype before = receiver.events.size();
     delete decoder;
 
